Searching customers by text misses a document number when it is punctuated differently from the stored one. Typing "12.345.678" does not find a customer saved as "12345678", and the opposite case fails too, so a clerk may believe that the customer does not exist. A search consisting of a document number of six digits or more should ignore hyphens, dots and spaces on both sides. It should list first any customer whose whole document is the typed number, ahead of longer documents that merely contain it. Other searches must keep their present results and order, and so must the exact lookup by document.

The text search hands the typed text to condicion_todas_las_palabras with four columns: razon_social, nombre_fantasia, codigo and nro_doc. That helper splits the text at white space and requires each word to occur, as a LIKE pattern, in at least one of those columns. A document number is therefore compared character by character, punctuation included, and this is the cause of the problem.

Take two customers: id 3 with the document "20123456789" and id 7 with the document "12345678". Today the search "12.345.678" is one word, and neither document contains that sequence with its dots, so the result is empty unless some other column happens to hold it. The opposite case fails for the same reason: "20123456789" does not occur inside a stored "20-12345678-9". Nothing tells the user that only the punctuation differs.

Order is a second, smaller weakness of the same search. Typing "12345678" finds both customers today, because the longer number contains the shorter one, but ORDER BY id puts id 3 first. The person who typed the full number of id 7 gets somebody else at the top of the list. With formatted input now matching as well, this situation becomes more common, so I want to solve both together.

One way would be to normalise nro_doc when a customer is saved. I reject it because it changes stored data and what guardar returns, and rows that are already stored would stay as they are. Another way would be to strip the punctuation from the typed text before passing it to the helper. That fails for rows stored with punctuation, and it would lose matches on codes or names that really contain a hyphen or a dot.

So I keep the word condition as it is and add an alternative to it. When the whole text looks like a document number, a row also matches if its nro_doc, without separators, contains the typed digits. Because the two tests are joined by OR, every row that the search finds today is still found, and the new test can only contribute more rows. The word condition goes inside its own parentheses, so its inner operators cannot mix with the OR.

The separators are the hyphen, the dot and the space, and they live in a single constant, SEPARADORES_DOCUMENTO. The C++ side uses it to read the typed text, and the SQL side uses it to build nested replace calls around nro_doc. With two separate lists, one side could drop a character that the other keeps, and such a mismatch would be hard to notice. The characters end up inside SQL literals, so a single quote must never join them, and the comment on the constant says so.

The decision about what counts as a document number belongs in documento_tipeado. It accepts only digits and separators, and any other character makes it return an empty optional. A text such as "Pérez 12.345.678" therefore goes through the word search exactly as it does now. A tab or a line break also disqualifies the text, which is acceptable because the result is simply the present behaviour.

A minimum length is needed as well. Without one, the search "10-2" would become "102" and bring in every customer whose document contains those three digits, although the user more likely means a code. I set the minimum at six digits. That leaves short codes alone, while a document of seven or eight digits starts to match before it is typed in full. The count refers to digits only, so punctuation does not help a short text to reach it.

For the containment test I use instr instead of LIKE. The bound value consists of digits, so wildcards are not an issue either way, but instr needs no percent signs around the value. When nro_doc is null, both replace and instr give null, the comparison with zero is null too, and the OR then depends on the word condition alone. A customer without a document can still be found by name or code, as before.

The ordering needs more care with nulls. If the first sort key were a plain equality, it would be null for customers without a document and 0 for the other non-matching ones. SQLite sorts nulls last in a descending order, so a customer without a document would drop behind the rest regardless of its id. The IS operator gives 0 or 1 in every case, so all rows that are not a full match share the same key and stay in id order among themselves.

With the new query, "12.345.678" yields the digits "12345678", which are eight and pass the minimum. Both documents contain them, and only id 7 equals them, so the result is id 7 followed by id 3. The search "12345678" gives the same list, where today it gives id 3 and then id 7. The search "10-2" has three digits, so it runs with the same SQL text and the same bindings as today.

Binding has to follow the text of the query. The values of the condition still start at position 1, because its placeholders come first. The digits are then bound twice, once for the containment test and once for the sort key, starting at the position after the last value of the condition. I compute that position from condicion.valores.size(), since the number of values depends on the words typed. The existing comment justifies position 1 by saying that the query has no other placeholder, which stops being true, so it needs new wording.

I leave buscar_por_documento alone. Its contract is the customer with exactly this kind and number of document, and callers may rely on that when they check whether a document is already taken. Making it tolerant could return a different customer than today. Since the two searches now treat punctuation differently, I want a comment there that states the difference. The cost of the new test is a few string functions per row on a search that probably scans the table already, because its patterns start with a wildcard.

The tests should pin down both directions: formatted input against a plain stored number, and plain input against a formatted one. They should check that id 7 comes before id 3 in the example above, and that a customer without a document who matches by name keeps its place by id among the partial matches. They should also cover the boundary, where "12-345" with five digits does not reach a stored "12345678" but "12-3456" with six does. Finally, a text that mixes letters and a number should give the same list as before, and buscar_por_documento should still not find "12345678" when it is asked for "12.345.678".

@@ -2,9 +2,16 @@
  * Maps customers to the clientes table and back. Both write statements are generated from
  * CAMPOS_ESCRITOS and bound by vincular_campos, so the column list is kept in one place. guardar
  * returns the customer as como_guardado predicts it, without a second query, and the searches
- * share COLUMNAS and cliente_de_fila.
+ * share COLUMNAS and cliente_de_fila. A text search that consists of a document number also
+ * compares it with nro_doc without separators, so "12.345.678" and "12345678" find the same
+ * customers.
  */
 #include "infrastructure/repositories/sql_cliente_repository.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/persistence/contexto.h"
 #include "infrastructure/repositories/consultas_compartidas.h"
@@ -22,6 +29,16 @@
     "SELECT id, razon_social, condicion_iva, tipo_doc, nro_doc, email, telefono, direccion, activo,"
     " limite_credito, es_predeterminado, vende_a_cuenta_corriente, codigo, nombre_fantasia,"
     " localidad, provincia, codigo_postal, tope_descuento, consumidor_final_sistema FROM clientes ";
+
+// What people write between the digits of a document number: "20-12345678-9", "12.345.678",
+// "12 345 678". The typed text and the stored number both lose exactly these characters before they
+// are compared. A single quote must never be added, because documento_sin_separadores places each
+// character inside an SQL literal.
+constexpr std::string_view SEPARADORES_DOCUMENTO = "-. ";
+
+// A text with fewer digits is searched only by its words: "10-2" is more likely a code than a part
+// of a document, and its digits would match far too many customers.
+constexpr std::size_t DIGITOS_MINIMOS_DOCUMENTO = 6;
 
 // A null tope_descuento is read as 0.00, while a null limite_credito stays empty, so the two cases
 // remain distinct for the credit limit.
@@ -130,6 +147,45 @@
 // list when a field is added.
 constexpr int CANTIDAD_CAMPOS = static_cast<int>(std::size(CAMPOS_ESCRITOS));
 
+// The digits of `texto` when it holds only digits and separators, and enough digits to be taken for
+// a document number; otherwise none.
+std::optional<std::string> documento_tipeado(std::string_view texto) {
+    std::string digitos;
+    for (const char c : texto) {
+        if (c >= '0' && c <= '9')
+            digitos += c;
+        else if (SEPARADORES_DOCUMENTO.find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    if (digitos.size() < DIGITOS_MINIMOS_DOCUMENTO) return std::nullopt;
+    return digitos;
+}
+
+// SQL expression for nro_doc without its separators, one nested replace for each of them. It is
+// null when the customer has no document.
+const std::string& documento_sin_separadores() {
+    static const std::string sql = [] {
+        std::string expresion = "nro_doc";
+        for (const char separador : SEPARADORES_DOCUMENTO)
+            expresion = "replace(" + expresion + ", '" + separador + "', '')";
+        return expresion;
+    }();
+    return sql;
+}
+
+// The query of buscar_por_texto. With a document it has two more placeholders after those of the
+// condition, and both take the typed digits: the first finds the documents that contain them, the
+// second puts the documents equal to them ahead of the rest.
+std::string sql_buscar_por_texto(const CondicionSql& condicion, bool con_documento) {
+    const std::string seleccion = std::string(COLUMNAS) + "WHERE ";
+    if (!con_documento) return seleccion + condicion.sql + " ORDER BY id";
+    const std::string& documento = documento_sin_separadores();
+    // IS gives 0 for a null document, where "=" would give null and sort that customer after the
+    // other partial matches instead of by its id.
+    return seleccion + "((" + condicion.sql + ") OR instr(" + documento + ", ?) > 0) ORDER BY (" +
+           documento + " IS ?) DESC, id";
+}
+
 }  // namespace
 
 std::optional<Cliente> SqlClienteRepository::obtener_por_id(int64_t cliente_id) {
@@ -139,7 +195,8 @@
 std::optional<Cliente> SqlClienteRepository::buscar_por_documento(const std::string& tipo_doc,
                                                                   const std::string& nro_doc) {
     // SQL equality does not match null, so customers without a document number are not found here.
-    // If several rows share the document, the lowest id wins.
+    // If several rows share the document, the lowest id wins. The number has to be written as it is
+    // stored, separators included; only buscar_por_texto ignores them.
     auto s = ctx_.preparar(std::string(COLUMNAS) +
                            "WHERE tipo_doc = ? AND nro_doc = ? ORDER BY id LIMIT 1");
     s.vincular_todos(tipo_doc, nro_doc);
@@ -148,11 +205,18 @@
 
 std::vector<Cliente> SqlClienteRepository::buscar_por_texto(const std::string& texto) {
     // The helper returns the condition together with its values. They are bound from position 1
-    // because the query has no other placeholder; one added before the condition would shift them.
+    // because the placeholders of the condition come first in the query; one added before the
+    // condition would shift them.
     const auto condicion = condicion_todas_las_palabras(
         texto, {"razon_social", "nombre_fantasia", "codigo", "nro_doc"});
-    auto s = ctx_.preparar(std::string(COLUMNAS) + "WHERE " + condicion.sql + " ORDER BY id");
+    const auto documento = documento_tipeado(texto);
+    auto s = ctx_.preparar(sql_buscar_por_texto(condicion, documento.has_value()));
     s.vincular_textos(1, condicion.valores);
+    if (documento) {
+        // The number of values depends on the words typed, so the position of the digits does too.
+        const int desde = static_cast<int>(condicion.valores.size()) + 1;
+        s.vincular_desde(desde, *documento, *documento);
+    }
     return leer_filas(s, cliente_de_fila);
 }
 
